The copy job report cases only ever mark the job's own guard as in use. A copy server that refused to start because some unrelated table was being copied, or that cleared another table's in-use flag when it finished, would still pass them. Add cases where a different table has a live holder while the job runs: a completed copy, a failed copy, a remote request and a calendar job. Each should report as usual and leave the other table's flag set. The employee calendar job should also be shown to stop while the calendar table is being copied.

The loop in CopyJobReports works out one lockId per case, sets in_use on that row and, when presetInUse is true, takes the session lock of the same table. The only guard that is ever held is therefore the one the job itself needs. These cases show that a job stops when its own guard is busy, but they say nothing about a guard that belongs to somebody else.

That gap matters because the guard is per table. The lock is named from the table name through guardLockName, and the flag sits on the table's own row in tstables, so a copy of one table should not care about a copy of another. Two mistakes would slip through today. One is a check that is too broad and reports "Already in progress" whenever any flag is set. The other is a release that is too broad and resets every flag instead of its own.

Take job 70 with testwait in use as an example. Under the present lines this situation cannot be expressed: presetInUse can only put the flag and the lock on row 70. A copy server that refused on any busy table would satisfy every expectation, because in each case with a busy table the refusal is the expected outcome anyway. With a second guard held on kTestWaitId, the same job has to give its four console calls and the rows 1, 2 and 3. A refusal would give one call and leave row 42.

I add a last member to ReportCase, otherInUse, which holds the id of the other table and defaults to 0 for none. The existing cases are positional initialisers, so a trailing member with a default leaves each of them as it is. Turning presetInUse into an enum or a list of busy tables would mean rewriting the whole table of cases to say the same thing. The small cost is that a new case has to spell out receiverExported and copyParameter before it reaches the new value.

Holding a guard takes two steps, the flag and the lock, and now two places need them. I move both into a helper on the CopyJobReports fixture, holdGuard, which returns the lock, or nothing when someone else already has it. The loop still asserts right after the call, so a lock that cannot be taken ends the test as it does now. A helper that asserted by itself could not also return the lock, because a fatal GoogleTest assertion needs a function that returns void.

Both parts have to be set for the other table as well. A flag without a lock means that its holder has gone, and the copy server is entitled to clear such a flag. If the case set only the flag, a final value of 0 could be perfectly correct, and the check on it would mean nothing. With the test as the live holder, the flag has to remain 1.

I consider starting a real second copy server to be the other holder, and decide against it. On SQLite a transaction takes the write lock from its start, so a job paused inside its copy would probably make the second job wait for the database rather than for the guard. A lock held by the test isolates the guard, and it is what the in-use cases do already.

The state between cases needs some care. At present the loop writes in_use only on the guarded row, and its comment says that resetState alone does not cover a flag left by a previous case. With a second row in play, that row could stay at 1 after its case ends. I therefore clear the flag of all rows at the start of each case and let holdGuard set the ones that the case wants. The guarded row still starts at 1 when presetInUse is true and at 0 otherwise.

The calendar jobs deserve cases of their own, because 98 and 99 use the guard of table 17 and not one of their own. Only 98 is checked against a busy calendar table, although the mapping in the loop names both ids, so I add the same check for 99 with its code " E 10 ". It should make the single call "writeToMessageBox| () : Already in progress" and leave row 42. I also run 98 while testwait is held, where it should complete with row 98. In the opposite direction, testcopy runs while table 17 is held, which shows that the calendar guard stops only the jobs that share it.

Since 17 is now needed in the table of cases as well as in the loop, I give it a name, kCalendarTableId, and use it in both places. The value does not change, so the existing calendar cases resolve to the same lock as before.

The failed copy is worth its own case because its release of the guard may well run through a different path from that of a successful copy. Job 71 with testwait held should still give the five calls that end in status 3, leave row 42 and have its own flag back at 0. The other flag has to be 1 at that point. The remote request with id 5 should send status 2 and then 4, and not the 8 that a redundant request sends, since nobody is copying its own table.

The new check reads in_use for otherInUse after the run, next to the existing check of the job's own row, and it runs only when a case names another table. Together the two pin down both halves of the rule: the job frees its own guard and leaves the other one alone. The cases run inside the existing loop, so each also gets the checks of console calls, remote calls and rows, on each engine the suite is instantiated for. Nothing in the copy server has to change for this, because the expectations follow from a guard that is kept per table.

@@ -50,7 +50,12 @@
     std::vector<int> rowsAfter;
     bool receiverExported = true;
     std::string copyParameter;
+    // Another table that a live holder is copying while the job runs; 0 for none.
+    int otherInUse = 0;
 };
+
+// The calendar table, whose guard the calendar jobs share.
+constexpr int kCalendarTableId = 17;
 
 const std::vector<ReportCase>& reportCases() {
     static const std::vector<ReportCase> cases{
@@ -128,6 +133,11 @@
          {42}},
         {"remote request redundant", kTestCopyId, true, 9,
          {"writeToMessageBox|Test Node (testcopy) : Already in progress"}, {"UpdateStatusByTable|9|70|8"}, 1, {42}},
+        {"remote request completed while another table is copied", kTestCopyId, false, 5,
+         {"writeToMessageBox|Test Node (testcopy) : Started", "UpdateSyncStatus|70|1",
+          "writeToMessageBox|Test Node (testcopy) : Completed - 3 inserted, 0 updated, 0 deleted",
+          "UpdateSyncStatus|70|2"},
+         {"UpdateStatusByTable|5|70|2", "UpdateStatusByTable|5|70|4"}, 0, {1, 2, 3}, true, "", kTestWaitId},
         {"remote request without its receiver",
          kTestCopyId,
          false,
@@ -156,31 +166,62 @@
          {}, 0, {98}, true, "CAL1"},
         {"calendar while the calendar table is copied", 98, true, -1,
          {"writeToMessageBox| () : Already in progress"}, {}, 1, {42}, true, "CAL1"},
+        {"employee calendar while the calendar table is copied", 99, true, -1,
+         {"writeToMessageBox| () : Already in progress"}, {}, 1, {42}, true, " E 10 "},
+        {"calendar while another table is copied", 98, false, -1,
+         {"writeToMessageBox| () : Started", "UpdateSyncStatus|98|1",
+          "writeToMessageBox| () : Completed - 1 inserted, 0 updated, 0 deleted", "UpdateSyncStatus|98|2"},
+         {}, 0, {98}, true, "CAL1", kTestWaitId},
+        {"completed copy while the calendar table is copied", kTestCopyId, false, -1,
+         {"writeToMessageBox|Test Node (testcopy) : Started", "UpdateSyncStatus|70|1",
+          "writeToMessageBox|Test Node (testcopy) : Completed - 3 inserted, 0 updated, 0 deleted",
+          "UpdateSyncStatus|70|2"},
+         {}, 0, {1, 2, 3}, true, "", kCalendarTableId},
+        {"failed copy while another table is copied", kTestFailId, false, -1,
+         {"writeToMessageBox|Test Node (testfail) : Started", "UpdateSyncStatus|71|1",
+          "writeToMessageBox|Test Node (testfail) : Failed", failedAlert("testfail", seeLogfile("testfail")),
+          "UpdateSyncStatus|71|3"},
+         {}, 0, {42}, true, "", kTestWaitId},
     };
     return cases;
 }
 
-class CopyJobReports : public JobFixture {};
+class CopyJobReports : public JobFixture {
+protected:
+    // Puts a table in use with the test as its live holder, for as long as the returned lock
+    // lives; nullptr when another holder has the lock.
+    std::unique_ptr<db::SessionLock> holdGuard(int tableId) {
+        database().Execute("UPDATE tstables SET in_use = ? WHERE tableid = ?", {Variant(1), Variant(tableId)});
+        const std::string name = scalar("SELECT tablename FROM tstables WHERE tableid = ?", {Variant(tableId)})->toString();
+        // The lock is named from the table name through guardLockName, the same name the job
+        // tries to take. Holding it makes the job find the table in use rather than a stale
+        // flag it could clear.
+        auto lock = std::make_unique<db::SessionLock>(database(), jobs::guardLockName(name));
+        if (!lock->tryLock())
+            lock.reset();
+        return lock;
+    }
+};
 
 TEST_P(CopyJobReports, ReachTheConsoleInOrderAndLeaveTheTableAsTheOutcomeSays) {
     for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.name);
         resetState();
-        // The calendar jobs share the guard of the calendar table (id 17).
-        const int lockId = c.tableId == 98 || c.tableId == 99 ? 17 : c.tableId;
-        // in_use is set on the guarded row before every case, because resetState alone does not
-        // cover the flag a previous case may have left.
-        database().Execute("UPDATE tstables SET in_use = ? WHERE tableid = ?",
-                           {Variant(c.presetInUse ? 1 : 0), Variant(lockId)});
+        // The calendar jobs share the guard of the calendar table.
+        const int lockId = c.tableId == 98 || c.tableId == 99 ? kCalendarTableId : c.tableId;
+        // in_use is cleared on every row before every case, because resetState alone does not
+        // cover the flags a previous case may have left.
+        database().Execute("UPDATE tstables SET in_use = ?", {Variant(0)});
         // A table in use has a live holder: here the test itself.
         std::unique_ptr<db::SessionLock> holder;
         if (c.presetInUse) {
-            const std::string name = scalar("SELECT tablename FROM tstables WHERE tableid = ?", {Variant(lockId)})->toString();
-            // The lock is named from the table name through guardLockName, the same name the job
-            // tries to take. Holding it makes the job find the table in use rather than a stale
-            // flag it could clear.
-            holder = std::make_unique<db::SessionLock>(database(), jobs::guardLockName(name));
-            ASSERT_TRUE(holder->tryLock());
+            holder = holdGuard(lockId);
+            ASSERT_TRUE(holder);
+        }
+        std::unique_ptr<db::SessionLock> otherHolder;
+        if (c.otherInUse != 0) {
+            otherHolder = holdGuard(c.otherInUse);
+            ASSERT_TRUE(otherHolder);
         }
         StandInConsole console(c.receiverExported);
         // Only failing cases expect five calls (Started, status 1, Failed, the alert, status 3).
@@ -202,6 +243,10 @@
         EXPECT_EQ(console.remoteCalls(), c.remote);
         EXPECT_EQ(scalar("SELECT in_use FROM tstables WHERE tableid = ?", {Variant(lockId)})->toInt32(),
                   c.inUseAfter);
+        // The job frees its own guard only: the other table is still being copied.
+        if (c.otherInUse != 0) {
+            EXPECT_EQ(scalar("SELECT in_use FROM tstables WHERE tableid = ?", {Variant(c.otherInUse)})->toInt32(), 1);
+        }
         EXPECT_EQ(testRows(), c.rowsAfter);
     }
 }
